The 4:2:2 benchmarks time the packed CbYCr encoders only for four-byte BGRA sources. The library also has packed encoders that read three-byte pixels, BGR with the HDTV weights and RGB with filtered chroma, and a regression in either would not show in the report. Please add benchmark families for both at the usual sizes, each with a memcpy yardstick that moves the same traffic. For these two families the report should also show how the kernels this processor selects compare with the portable ones. The existing families must keep their names and reported byte counts.

The opening comment of this benchmark file promises BGRA to packed CbYCr 4:2:2, and BGRA and BGR to planar YCbCr 4:2:2. The packed side therefore stops at four-byte pixels. The forms header that the file includes declares two more packed drivers, BGRToCbYCr422_709HDTV_8u_C3C2R and RGBToCbYCr422_8u_C3C2R, and nothing here times them. They deserve rows of their own, because three-byte pixels need different unpacking from BGRA, and the RGB encoder runs a three-tap chroma filter where the others sum pairs.

The byte accounting is the first thing in the way. BytesMoved returns six bytes per pixel, four read and two written, with no means of saying that the source is narrower. The planar BGR family already works around this by writing out int64_t{5} * w * h, with a comment explaining why. Two more three-byte families would mean two more copies of that workaround, so I give BytesMoved a third parameter, srcBytesPerPixel, with a default of 4. Calls that pass just w and h keep their meaning, and planar BGR can pass 3 and lose its special case.

The numbers confirm that this is neutral for the existing rows. At 127x61 there are 7747 pixels. BytesMoved(127, 61) gives 46482 today and still gives 46482, since the default makes the factor 4 + 2. The planar BGR expression gives 38735 today, and BytesMoved(127, 61, 3) gives 38735 as well. The multiplication stays in 64 bits because the factor is widened before it meets w and h.

Next is how to call the encoders. I go through the drivers rather than through exports, because the Hdtv comparison in this file already calls its driver directly with a CbYCr422Image and moxcc::HostIsa(). Both three-byte drivers take exactly an image and an Isa, so one function pointer type covers them, and a small table of name and driver is enough. The cost is that the argument checks of a public entry point are not timed. That should be negligible at the large sizes, and the comment above the registration says that the drivers are called, so nobody mistakes the rows for export timings.

Taking the Isa as an argument also allows a useful comparison. The report prints the ratio of the moxcc row to each peer in the same family. No libyuv row accompanies these two families, so without something more they would have just the memcpy yardstick. Registering a second row that passes moxcc::Isa::kBase, under the impl name kernel-base, makes the report show what the selected kernels gain over portable C++. The name follows the kernel-vbmi and kernel-avx512 pattern already used for the forced paths.

The moxcc row asks moxcc::HostIsa() inside the timed operation, as the Hdtv comparison does. I keep it there deliberately. The forms and isa headers describe exports as passing HostIsa(), and that query costs a few loads and one XGETBV per call, so leaving it out would flatter the 127x61 size. On a processor where HostIsa() returns kBase, both rows pass the same value to the driver, and their ratio should sit near 1. The comment says so, so that such a report is not read as a defect.

Each new body needs an image whose rows lie back to back, and the Hdtv comparison already builds one with designated initialisers. I move that construction into a helper, PackedImage, which takes the two buffers, the source pixel size and the dimensions. For the Hdtv comparison it produces the same steps as now, 4 * w for the source and 2 * w for the destination. For the three-byte families the source step becomes 3 * w. The image is still built once, before the timed loop starts.

The odd size is the one worth checking for buffer bounds. At 127x61 a three-byte source row is 381 bytes and the whole source is 23241 bytes, while a destination row is 254 bytes and the whole destination is 15494. The forms header says that every row kernel writes 2 * width bytes, with an odd last pixel getting its own Cb and Y, so allocating size_t{2} * w * h is exact. The rounding to whole pairs that a UYVY writer would want is not needed here.

The memcpy yardstick must agree with the bytes passed to Run, and the comment above the RegisterCopyRate calls already states that rule. Both new families read three bytes and write two, so they register with 5. At 1920x1080 a conversion reads 6220800 bytes and writes 4147200, which is 10368000 in total, and the yardstick copies half of that, 5184000 bytes, which moves the same traffic. The family strings have to match the table entries exactly, or the report cannot pair the rows. I also mention RGB in that comment, since 3 + 2 no longer applies to BGR alone.

I considered putting the new rows into the existing registration function beside the BGRA ones, as two more hand-written bodies. With two encoders and two kernel sets, that would be four nearly identical lambdas. A separate registration function with a loop over encoders and a loop over kernel sets keeps one body, so the buffer sizes and the byte count cannot drift apart between the rows being compared. Each lambda captures the driver pointer and the flag by value, because the benchmark bodies run long after the registration function has returned.

I do not add a portable row to the BGRA families. They already have other peers, and the need here is the three-byte encoders. I also keep the two new families separate from each other: one uses the Bt709Hdtv weights with pair sums and the other the Bt601Video weights with a filter, so a speed difference between them reflects different arithmetic and is no verdict on either.

There is no conversion result to assert in a benchmark, so the checks are about registration. A run restricted to the new families should list moxcc, kernel-base and memcpy rows for each of CbYCr422BgrHdtv and CbYCr422Rgb at the three usual sizes. The bytes per second of the moxcc and kernel-base rows should be five times their items per second. For the families that exist today, the same quotient should stay at six for BGRA and five for planar BGR, which confirms that the shared byte count has not changed underneath them.

@@ -1,4 +1,4 @@
-// BGRA to packed CbYCr 4:2:2 and BGRA and BGR to planar YCbCr 4:2:2, beside libyuv's
+// BGRA, BGR and RGB to packed CbYCr 4:2:2, BGRA and BGR to planar YCbCr 4:2:2, beside libyuv's
 // ARGBToUYVY / ARGBToI422 (libyuv "ARGB" is B, G, R, A in memory) and a
 // single-thread memcpy moving the same number of bytes (read plus written).
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Source 4 w h bytes read, destination 2 w h bytes written, in both families.
-int64_t BytesMoved(int w, int h) { return int64_t{6} * w * h; }
+// Source bytes read plus destination bytes written. Every 4:2:2 destination here takes 2 w h
+// bytes, packed or planar; the source takes 4 w h unless the caller gives another pixel size.
+int64_t BytesMoved(int w, int h, int srcBytesPerPixel = 4) {
+    return (int64_t{srcBytesPerPixel} + 2) * w * h;
+}
+
+// The image of one packed conversion, for the benchmarks that call a driver directly: rows lie
+// back to back on both sides. The buffers must outlive the image.
+moxcc::ycbcr_encode::CbYCr422Image PackedImage(const moxbench::Buffer& src, const moxbench::Buffer& dst,
+                                               int srcBytesPerPixel, int w, int h) {
+    return {.src = moxcc::Interleaved<const uint8_t>(src.data(), srcBytesPerPixel * w),
+            .dst = moxcc::Interleaved(dst.data(), 2 * w),
+            .width = w,
+            .height = h};
+}
 
 }  // namespace
 
@@ -51,14 +64,15 @@
             cr(size_t{1} * w * h / 2 + h);
         uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
         const int32_t steps[3] = {w, w / 2, w / 2};
-        // BytesMoved assumes four-byte source pixels, so the total for this family is spelled out.
-        moxbench::Run(st, w, h, int64_t{5} * w * h,
+        moxbench::Run(st, w, h, BytesMoved(w, h, 3),
                       [&] { moxiBGRToYCbCr422_8u_C3P3R(src.data(), 3 * w, planes, steps, {w, h}); });
     });
     // The family text must match the moxcc row exactly or the report cannot pair them. The number
-    // must equal the bytes per pixel that the moxcc body passes to Run, 3 + 2 for BGR and 4 + 2
-    // for BGRA; otherwise the two rows move different traffic.
+    // must equal the bytes per pixel that the moxcc body passes to Run, 3 + 2 for BGR and RGB and
+    // 4 + 2 for BGRA; otherwise the two rows move different traffic.
     moxbench::RegisterCopyRate("Ycbcr422PlanarBgr", 5);
+    moxbench::RegisterCopyRate("CbYCr422BgrHdtv", 5);
+    moxbench::RegisterCopyRate("CbYCr422Rgb", 5);
     moxbench::RegisterCopyRate("CbYCr422Bgra", 6);
     moxbench::RegisterCopyRate("CbYCr422BgraHdtv", 6);
     moxbench::RegisterCopyRate("Ycbcr422PlanarBgra", 6);
@@ -84,6 +98,35 @@
 #endif
 }
 
+// The packed encoders of three-byte pixels, called through their drivers: impl "moxcc" passes
+// HostIsa() as an export does, impl "kernel-base" forces the portable kernels. The ratio of the two
+// is the gain of the vector kernels; where HostIsa() is kBase both rows run the same code.
+MOXBENCH_REGISTER(RegisterCbYCr422ThreeByteBench) {
+    struct Family {
+        const char* name;
+        void (*convert)(const moxcc::ycbcr_encode::CbYCr422Image& img, moxcc::Isa isa);
+    };
+    // Bgr takes its chroma from pair sums, Rgb from a three-tap filter, so the two families are
+    // not a measure of each other.
+    static constexpr Family kFamilies[] = {
+        {"CbYCr422BgrHdtv", moxcc::ycbcr_encode::BGRToCbYCr422_709HDTV_8u_C3C2R},
+        {"CbYCr422Rgb", moxcc::ycbcr_encode::RGBToCbYCr422_8u_C3C2R},
+    };
+    for (const Family& family : kFamilies) {
+        for (bool portable : {false, true}) {
+            moxbench::Register(family.name, portable ? "kernel-base" : "moxcc",
+                               [convert = family.convert, portable](benchmark::State& st, int w, int h) {
+                                   moxbench::Buffer src(size_t{3} * w * h), dst(size_t{2} * w * h);
+                                   const auto img = PackedImage(src, dst, 3, w, h);
+                                   // HostIsa() is asked per call, as in an export.
+                                   moxbench::Run(st, w, h, BytesMoved(w, h, 3), [&] {
+                                       convert(img, portable ? moxcc::Isa::kBase : moxcc::HostIsa());
+                                   });
+                               });
+        }
+    }
+}
+
 // The Hdtv AC4 export's two implementations, driven directly, against the
 // export: the gap at small sizes is the export's processor question.
 MOXBENCH_REGISTER(RegisterCbYCr422HdtvPaths) {
@@ -95,11 +138,7 @@
                                moxbench::Buffer src(size_t{4} * w * h), dst(size_t{2} * w * h);
                                // Built once outside the timed loop, with the same row steps as the
                                // export's benchmark, so both walk the same memory layout.
-                               const moxcc::ycbcr_encode::CbYCr422Image img = {
-                                   .src = moxcc::Interleaved<const uint8_t>(src.data(), 4 * w),
-                                   .dst = moxcc::Interleaved(dst.data(), 2 * w),
-                                   .width = w,
-                                   .height = h};
+                               const auto img = PackedImage(src, dst, 4, w, h);
                                moxbench::Run(st, w, h, BytesMoved(w, h), [&] {
                                    moxcc::ycbcr_encode::BGRToCbYCr422_709HDTV_8u_AC4C2R(img, vbmi, moxcc::HostIsa());
                                });
